The simulator's header-line tests are meant to prove that the date and time in A, E and D blocks have a fixed layout, but they let malformed headers through. A time such as "14: 5:09", padded with a blank instead of a zero, parses as valid and even matches the simulated clock. An E block with an impossible time such as "13:75:00" passes as an earlier, plausible event time. Make the tests reject such headers, and cover the header parsing itself with well-formed and malformed examples, so that a formatting regression in the generator cannot go unnoticed.

ParseHeader cuts the date, the time and the command word out of the first line and reads the first two with std::sscanf. It relies on the trailing %c and the count of 3 to reject anything that does not fit. That catches surplus characters, but it does not enforce the layout. The %d conversion skips leading white space before it counts the field width, and it also accepts a sign, so a two-character field need not consist of two digits.

The time "14: 5:09" shows the effect. Under the present lines, sscanf reads 14, skips the blank, reads 5 and then 9, and finds nothing left for %c. It returns 3, and ParseHeader goes on to accept the line if the word and the two marker bytes are right. SameMoment then compares only integers, so minute 5 equals minute 5 and the A and D checks pass as well. A generator that switched from zero padding to blank padding would therefore keep the test green. The date has the same weakness: "2026-12- 9" is read as the ninth. So is a date cut short by a 0 byte, because c_str() ends the scan there.

The E branch has a second gap. An event time lies in the past, so it cannot be compared with b.utc for equality, and the branch only checks that eventUtc falls within a window. The sum hour * 3600 + minute * 60 + second carries over silently. With "13:75:00" it gives the same number of seconds as 14:15:00, which can easily lie inside the window, although no clock ever shows minute 75. A and D blocks do not have this gap, because SameMoment already compares their fields with a real moment.

For the layout I compare each text with a form in which '0' stands for any digit and every other character stands for itself. A small helper, HasForm, does this with the four-iterator std::equal, so a difference in length fails too. It needs <algorithm>, which I include explicitly. With it, "14: 5:09" fails at the blank where the form wants a digit, and ParseHeader returns false before sscanf runs. "14:05:09" fits, and sscanf reads it as before. I leave the sscanf conditions in place: they still deliver the values, and no existing check gets weaker.

I could instead format the parsed numbers again with "%04d-%02d-%02d" and compare the strings. That works too, but it repeats the formatting the generator probably does, and a reader has to reason about two conversions rather than one pattern. Range checks inside ParseHeader are another option, but they would need month lengths and leap years for the day. The calendar functions used by these tests already know those.

So for E blocks I convert eventUtc back through SameMoment, which uses BreakDownSeconds. A valid date and time comes back with the same six fields. "13:75:00" comes back as hour 14 and minute 15, so the comparison fails. The window checks stay, because they answer a different question: whether the event is recent enough and not in the future. If the new check fails, its message prints the header line.

A stricter parser that is only ever given good headers proves little, so I also test it directly. PutHeaderLine builds a line for kStart + 309, which is 14:05:09, with the word 0x1A2F. The parser has to accept it and return that moment and that word. The minute and second are both below ten on purpose, so zero padding matters in the accepted case.

From that good line, the test makes damaged copies with PutText, one field at a time: blank padding in the date and in the time, a sign in place of a digit, a date ending in a 0 byte, and a wrong separator. A word with a letter outside the hexadecimal digits is included as well; the present isxdigit loop already rejects it, and the case keeps it that way. The generator probably writes zero-padded fields already, since its declared layout is "YYYY-MM-DD" and "HH:MM:SS", so I expect the existing stream to pass the stricter checks.

@@ -2,6 +2,7 @@
 // back, event numbers, readable text pages, telemetry that follows the orbit and looks real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +83,17 @@
     unsigned word = 0;
 };
 
+// Whether `text` is laid out as `form`, where '0' stands for any one digit.
+bool HasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    });
+}
+
 bool ParseHeader(const Block514& b, Header& h) {
     const std::string date = Text(b, 36, 10), time = Text(b, 48, 8), word = Text(b, 59, 4);
+    // sscanf alone would take blanks and signs in place of digits.
+    if (!HasForm(date, "0000-00-00") || !HasForm(time, "00:00:00")) return false;
     char end = 0;
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &h.year, &h.month, &h.day, &end) != 3) return false;
     if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h.hour, &h.minute, &h.second, &end) != 3) return false;
@@ -97,6 +107,30 @@
     const DateTime t = BreakDownSeconds(utc);
     return h.year == t.year && h.month == t.month && h.day == t.day && h.hour == t.hour && h.minute == t.minute &&
            h.second == t.second;
+}
+
+TEST(SimGenerator, HeaderParserTakesOnlyTheFixedForm) {
+    const std::int64_t utc = kStart + 309;  // 14:05:09, so the padding shows
+    Block514 good{};
+    PutHeaderLine(good, "A  HEADER", utc, 0x1A2F);
+    Header h;
+    ASSERT_TRUE(ParseHeader(good, h)) << Text(good, 0, 64);
+    EXPECT_TRUE(SameMoment(h, utc));
+    EXPECT_EQ(h.word, 0x1A2Fu);
+
+    struct Case {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Case& c : {Case{kDateAt, "2026-12- 9"}, Case{kDateAt, std::string("2026-12-1\0", 10)},
+                          Case{kDateAt, "2026/12/10"}, Case{kTimeAt, "14: 5:09"}, Case{kTimeAt, "14:+5:09"},
+                          Case{kCommandWordAt, "1A2G"}}) {
+        SCOPED_TRACE(c.text);
+        Block514 bad = good;
+        PutText(bad, c.at, c.text, c.text.size());
+        Header refused;
+        EXPECT_FALSE(ParseHeader(bad, refused));
+    }
 }
 
 TEST(SimGenerator, HeaderLinesCarryTheSimulatedClock) {
@@ -117,6 +151,8 @@
                 (DayNumber(h.year, h.month, h.day) - DayNumber(1970, 1, 1)) * 86400LL + h.hour * 3600 + h.minute * 60 + h.second;
             EXPECT_LE(eventUtc, b.utc);
             EXPECT_GT(eventUtc, b.utc - 4 * 69000);
+            // A field out of its range (minute 75) would come back as another moment.
+            EXPECT_TRUE(SameMoment(h, eventUtc)) << Text(b.block, 0, 64);
             continue;
         }
         EXPECT_TRUE(SameMoment(h, b.utc)) << Text(b.block, 0, 64);
